A mistake in a camera layout's bit table, such as a bit used twice, a bit left unused or a gap inside a tile value, compiles without complaint and can corrupt camera entries when they are saved. The build should reject such a table.

The camera layouts are hand-typed tables of byte numbers, shifts and widths. Encoding a decoded entry is meant to give its bytes back, and that holds only if the link flags, the P flags and the four tile fields together use all 40 bits once. At present nothing next to the tables checks this. bits() simply adds low.width and high.width, so it also assumes, without checking, that the two pieces form one continuous run of value bits.

The tables are already constexpr, so I can check them with static_assert at no runtime cost. A runtime check in the encoder would find the same mistakes later, and it would need a failure path for something that cannot vary while the program runs. fillsEntry ORs every mask into used and also counts the bits. If the count is 40 and all five bytes are 0xFF, no bit can be shared, because a shared bit would leave another one uncovered. A piece that runs past bit 7 loses its excess in the cast to uint8_t, but the excess is still counted, so that fails too. Value bits need their own test, isGapless, because a field can fill its entry bits correctly and still place them wrongly in the value.

Take a field with low {3, 0, 7, 0} and high {4, 0, 2, 8}. Today it compiles, and bits() returns 9 although value bit 7 is never stored. With the check, high.valueShift is 8 while low.width is 7, so isGapless returns false and the build stops. Similarly, if the flagByte of 2 in the last layout were mistyped as 0, it would compile today. With the check, used[2] would stay at 0x3F, because no field covers the top two bits of that byte, and the assertion would fail.

A one-piece field has a high width of 0, so isGapless ignores its high.valueShift. bits() has to become constexpr so that fillsEntry can call it, and its result is the same. fillsEntry is called only from static_assert, which some compilers probably report as an unused function, so I mark it [[maybe_unused]]. Decoding and encoding do not change, so no new runtime test is needed: the five assertions are the test, one per layout, so that a failure names the wrong table.

@@ -40,7 +40,12 @@
     // add no bits.
     BitPiece high{0, 0, 0, 0};
 
-    unsigned bits() const { return low.width + high.width; }
+    constexpr unsigned bits() const { return low.width + high.width; }
+
+    // True when the pieces join into one run of value bits from bit 0 up, as bits() assumes.
+    constexpr bool isGapless() const {
+        return low.valueShift == 0 && (high.width == 0 || high.valueShift == low.width);
+    }
 
     // kLayout0's left takes bits 4..7 of byte 0 as value bits 0..3 and bits 0..6 of byte 1 as
     // value bits 4..10: byte 0 = 0x30 and byte 1 = 0x02 give 3 | 2 << 4 = 35 tiles.
@@ -125,6 +130,26 @@
                                 .bottomIsHeight = false,
                                 .flagByte = 2};
 
+// True when the flags and the four fields take each bit of the entry exactly once, so that
+// encoding a decoded entry gives its bytes back. Called only at compile time.
+[[maybe_unused]] constexpr bool fillsEntry(const CameraLayout& layout) {
+    CameraEntryBytes used{kDownLinkBit | kDownLink2Bit | kRightLinkBit | kRightLink2Bit};
+    used[layout.flagByte] |= kP1Bit | kP2Bit;
+    unsigned bitCount = 6; // the four link flags, P1 and P2
+    for (const TileField& field : {layout.left, layout.top, layout.right, layout.bottom}) {
+        if (!field.isGapless()) return false;
+        bitCount += field.bits();
+        for (const BitPiece& piece : {field.low, field.high})
+            used[piece.byte] |= static_cast<std::uint8_t>(lowBits(piece.width) << piece.shift);
+    }
+    return bitCount == 8 * kCameraEntrySize && used == CameraEntryBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+static_assert(fillsEntry(kLayout0));
+static_assert(fillsEntry(kLayout1));
+static_assert(fillsEntry(kLayout4));
+static_assert(fillsEntry(kLayout679));
+static_assert(fillsEntry(kLayout8));
+
 // Map types with ObjectLayout::None, or any value outside the enum, have no layout.
 const CameraLayout* cameraLayoutOf(std::uint16_t mapType) {
     switch (objectLayoutOf(mapType)) {
